The Python check in the MimeWriter round-trip test is weaker than it looks. It passes base64 that contains stray characters, passes header text whose non-ASCII characters were left unencoded when the locale is UTF-8, and overlooks a sample whose raw file is missing. Output that cannot be decoded can also end the script with a traceback, so later samples go unreported. Make these faults fail the test, and have a single run list the problems of all the samples, saying which coder each belongs to. The samples and existing limits stay as they are.

The test hands its samples to a Python script and trusts the exit status, so the script has to be at least as strict as the coders are meant to be. At present it is not. It is lenient in three places where a broken coder or a missing file goes unnoticed, and it is fragile in others, where a fault cuts the report short. The comment above it says that it does not stop at the first mismatch, but that only holds when the decoders return a wrong value instead of raising.

The first lenient place is base64. `base64.b64decode(b64)` discards characters outside the alphabet by default. For the text "one" the correct form is `b25l`, but `b2*5l` also decodes to "one" today, and the length check has nothing against it either. I want to remove the CR LF line breaks, which the writer is documented to use, and decode the rest with `validate=True`. Then `b25l` still passes and `b2*5l` raises an error that is reported against the sample. A lone LF inside the output fails too, which is right, because it is not a line end of this writer.

The second is the header word. `read_text()` uses the locale's encoding, and `decode_header` returns a string without encoded words unchanged. Suppose `EncodeWord` returned "café" as its five raw UTF-8 bytes. In a UTF-8 locale `got` equals `text`, no piece starts with `=?`, and the script accepts it. The declared behaviour is that anything but printable ASCII becomes encoded words, so the result has to be ASCII. Reading the file with `encoding="ascii"` makes the raw "café" raise `UnicodeDecodeError`, while a proper encoded word reads as before. It also makes the check independent of the machine's locale.

The third is the list of samples. The loop runs over whatever `*.raw` files exist, and `WriteFile` returns nothing, so a raw file that could not be written simply drops out, and an empty folder would even exit with 0. The C++ side knows how many samples there are, so it can pass `texts.size()` and the script can count through the names. I prefer that to a literal number in the script, which would need changing whenever a sample is added. In the command a blank must stay between the number and `>`, since the shell would otherwise read the digit as a file descriptor.

Stricter decoding raises more often, so exceptions need handling. Already today a base64 text with missing padding, such as `b25`, raises and ends the whole script. The status is still non-zero, but the remaining samples are never looked at. Wrapping the whole loop body in one `try` would keep the later samples but lose the later coders of the same sample. I therefore make one function per coder and run each under its own `try`. As generators they can report several problems, and one found before an exception is still printed. That is why the length checks come before the decoding in the base64 and word checks.

The messages need some care as well. "line over 76" currently covers both body coders without saying which one is at fault, so each message should carry the coder's label. Printing `repr(got)` can itself fail when the output encoding lacks a character, so `ascii()` is the safer choice for both the decoded text and the exceptions.

Some behaviour should stay. The quoted-printable comparison still treats line ends as equivalent and still skips samples that contain a NUL. Tightening that depends on how `QuotedPrintable` writes a lone CR, which still has to be checked. The word check keeps skipping samples that are not UTF-8 or that contain NUL, CR or LF, and the limits remain 76 and 75.

The existing samples are enough to exercise all of this, so no new expected values are needed. The base64 and ASCII requirements follow from what the writer's header promises, and correct output should therefore continue to pass. What the test pins down afterwards is that the output is well formed, not merely that a forgiving decoder can recover the text from it.

@@ -45,30 +45,47 @@
         qbtest::WriteFile(dir + "/" + std::to_string(i) + ".word", mime::EncodeWord(texts[i]));
     }
     std::string script = dir + "/check.py";
-    // The script does not stop at the first mismatch. It prints each one and returns 1 at the end,
-    // so a single run shows all the samples that fail.
+    // The script does not stop at the first mismatch. It prints each one, a failed decoding too,
+    // and returns 1 at the end, so a single run shows all the samples that fail. It is told the
+    // number of samples, so that one whose files are missing fails as well.
     qbtest::WriteFile(script, R"(import base64, email.header, pathlib, quopri, sys
-d = pathlib.Path(sys.argv[1]); bad = 0
-for raw in sorted(d.glob("*.raw")):
-    want = raw.read_bytes()
-    qp = raw.with_suffix(".qp").read_bytes(); b64 = raw.with_suffix(".b64").read_bytes()
+d = pathlib.Path(sys.argv[1]); count = int(sys.argv[2]); bad = 0
+# Each check yields the problems it finds in one sample.
+def check_qp(raw, want):
+    qp = raw.with_suffix(".qp").read_bytes()
     # Line ends are the text's own: quoted-printable writes them as CR LF.
     if quopri.decodestring(qp).replace(b"\r\n", b"\n") != want.replace(b"\r\n", b"\n").replace(b"\r", b"\n") and b"\x00" not in want:
-        print(raw.name, "qp"); bad = 1
-    if base64.b64decode(b64) != want: print(raw.name, "base64"); bad = 1
-    if any(len(l) > 76 for l in qp.split(b"\r\n") + b64.split(b"\r\n")): print(raw.name, "line over 76"); bad = 1
+        yield "mismatch"
+    if any(len(l) > 76 for l in qp.split(b"\r\n")): yield "line over 76"
+def check_b64(raw, want):
+    b64 = raw.with_suffix(".b64").read_bytes()
+    if any(len(l) > 76 for l in b64.split(b"\r\n")): yield "line over 76"
+    # By default b64decode skips characters outside the alphabet; only CR LF may be there.
+    if base64.b64decode(b64.replace(b"\r\n", b""), validate=True) != want: yield "mismatch"
+def check_word(raw, want):
     try:
         text = want.decode("utf-8")
     except UnicodeDecodeError:
-        continue
-    if "\x00" in text or "\r" in text or "\n" in text: continue
-    word = raw.with_suffix(".word").read_text()
+        return
+    if "\x00" in text or "\r" in text or "\n" in text: return
+    # Text left unencoded would decode to itself, so anything but ASCII is an error here.
+    word = raw.with_suffix(".word").read_text(encoding="ascii")
+    if any(len(w) > 75 for w in word.split(" ") if w.startswith("=?")): yield "word over 75"
     got = str(email.header.make_header(email.header.decode_header(word)))
-    if got != text: print(raw.name, "word", repr(got)); bad = 1
-    if any(len(w) > 75 for w in word.split(" ") if w.startswith("=?")): print(raw.name, "word over 75"); bad = 1
+    if got != text: yield ascii(got)
+checks = (("qp", check_qp), ("base64", check_b64), ("word", check_word))
+for i in range(count):
+    raw = d / (str(i) + ".raw")
+    for label, check in checks:
+        try:
+            for problem in check(raw, raw.read_bytes()):
+                print(raw.name, label, problem); bad = 1
+        except Exception as e:
+            print(raw.name, label, ascii(e)); bad = 1
 sys.exit(bad)
 )");
-    std::string cmd = "python3 '" + script + "' '" + dir + "' > '" + dir + "/out.txt' 2>&1";
+    std::string cmd = "python3 '" + script + "' '" + dir + "' " + std::to_string(texts.size()) +
+                      " > '" + dir + "/out.txt' 2>&1";
     EXPECT_EQ(system(cmd.c_str()), 0) << qbtest::ReadFile(dir + "/out.txt");
 }
 
